The test for a folder tree that loses an entry covers one case only: the second folder's write fails, and the disk accepts everything after it. A disk that is really full goes on refusing, and the lost entry may be any of the five in the sample tree. Please cover the loss of each entry in turn, and a disk that fills at some point after the first folder and stays full. In each case the call must fail, the list must read as unfinished with exactly the surviving folders, and a later run with room must write the whole tree.

FullDiskOnFile describes itself as failing the Nth write into one file "as on a full disk", but its condition is ++m_writes == m_nth. Exactly one write gets ENOSPC, and the next write into the same file goes through to PosixFileSystem. That is a disk that fails once, which is a useful fault, but it is not what a full disk does. The only test built on it here passes "/tree" and 2, so it loses the second folder of the tree and nothing else.

That leaves two gaps in what the test pins down. The first is position: the first entry is the root's record and the last is followed by no other entry, so both are boundary cases where a lost entry could be handled differently from one in the middle. The second is duration: when every later write fails as well, the list must end where the disk filled, and the answer must still be false. The present test says nothing about either.

I want one fault class to serve both behaviours, so I give the constructor a third parameter, stays, which defaults to false. The condition becomes ++m_writes == m_nth || (m_stays && m_writes > m_nth). The increment is in the left operand of ||, so it happens once per matching write and is complete before the right operand reads m_writes. With stays false, the result is the same as today for every write.

FaultyFileSystem already offers DiskFullAt and FailWritesOf, but neither fits. DiskFullAt counts writes across the whole process, so the test would depend on how many index and journal writes come between two entries. FailWritesOf selects one file by suffix, but it refuses from the first write on and with EIO, so it cannot let some folders through first. Extending the local class keeps the count on the data file alone, where the present expectation already shows that the second write is the second folder.

Take the sample tree, whose entries are "0|Local Folders|-2", "1|Inbox|0", "3000000000|A||B|1", "2|Sent Items|0" and "4|Deleted Items|0". With nth 3 and the present condition, write 3 fails and writes 4 and 5 succeed, so the list keeps the root, the inbox, the sent items and the deleted items. With nth 3 and stays true, writes 3, 4 and 5 all fail, and only "0|Local Folders|-2" and "1|Inbox|0" remain. With nth 2 and stays false, the outcome is the one the test expects today, so that check is kept.

The expected list can be derived from the whole tree instead of being spelled out for each case. I copy the tree and erase from position nth - 1, either up to the next entry or up to the end when the disk stays full. The loop for a single failure runs from 1 to the size of the tree. The loop for the lasting failure starts at 2, because the case I want is a disk that fills during the walk, with at least one folder already listed. For nth 5 both modes keep the same four folders, which is harmless.

Each round should also show that the failure leaves nothing behind that hinders the next run. Once the FullDiskOnFile object is destroyed, its destructor restores the normal file operations, and GetOEFoldersTree on the same path must answer true with all five entries. StringFile's contract says that a list written anew replaces whatever mark an earlier life left in its journal, so this should hold, and it is what a user who frees some space relies on. It also means that every round after the first starts over a complete older list, so a failed run that let the older entries show through would be caught.

The checks on the unfinished list stay as strict as they are: ReadEntries answers false, the reason contains "never finished", and the entries match exactly. Since they now run nine times, I add a SCOPED_TRACE that names the mode and the entry, so that a failing round can be identified. The production code needs no change for any of this.

@@ -210,11 +210,15 @@
 
 namespace {
 
-// The Nth write into one file (named by the end of its path) fails, as on a
-// full disk.
+// The Nth write into one file (named by the end of its path) fails for want
+// of room; with `stays` every later one into it fails too, as on a disk that
+// stays full.
 class FullDiskOnFile : public plat::PosixFileSystem {
  public:
-  FullDiskOnFile(std::string suffix, int nth) : m_suffix(std::move(suffix)), m_nth(nth) { plat::SetFileSystem(this); }
+  FullDiskOnFile(std::string suffix, int nth, bool stays = false)
+      : m_suffix(std::move(suffix)), m_nth(nth), m_stays(stays) {
+    plat::SetFileSystem(this);
+  }
   ~FullDiskOnFile() override { plat::SetFileSystem(nullptr); }
   ssize_t WriteAt(int fd, const void* data, size_t size, off_t offset) override {
     char target[4096] = {};
@@ -222,7 +226,7 @@
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     const std::string path(target, n > 0 ? static_cast<size_t>(n) : 0);
     if (path.size() >= m_suffix.size() && path.compare(path.size() - m_suffix.size(), m_suffix.size(), m_suffix) == 0 &&
-        ++m_writes == m_nth) {
+        (++m_writes == m_nth || (m_stays && m_writes > m_nth))) {
       errno = ENOSPC;
       return -1;
     }
@@ -232,23 +236,37 @@
  private:
   std::string m_suffix;
   int m_nth;
+  bool m_stays;
   int m_writes = 0;
 };
 
 }  // namespace
 
-// A folder tree that lost an entry fails, and its list is read as unfinished,
-// never as a whole tree without that folder.
+// A folder tree that lost an entry, whichever it is, fails, and its list is
+// read as unfinished, never as a whole tree without that folder. So is one
+// whose disk fills after the first folder and stays full: the folders before
+// that are kept. With room again the same list is written whole.
 TEST_F(OutlookExpressTest, ATreeThatLostAnEntryFailsAndIsReadUnfinished) {
-  {
-    FullDiskOnFile full("/tree", 2);  // the second folder's bytes
-    EXPECT_FALSE(GetOEFoldersTree(out_ + "tree"));
-  }
-  QStringList read;
-  QString why;
-  EXPECT_FALSE(StringFile::ReadEntries(out_ + "tree", [&](const QString& entry) { read << entry; }, &why));
-  EXPECT_TRUE(why.contains("never finished")) << why.toStdString();
-  EXPECT_EQ(read, QStringList({"0|Local Folders|-2", "3000000000|A||B|1", "2|Sent Items|0", "4|Deleted Items|0"}));
+  const QStringList tree({"0|Local Folders|-2", "1|Inbox|0", "3000000000|A||B|1", "2|Sent Items|0",
+                          "4|Deleted Items|0"});
+  for (const bool stays : {false, true}) {
+    for (int nth = stays ? 2 : 1; nth <= tree.size(); ++nth) {
+      SCOPED_TRACE((stays ? "full from entry " : "lost entry ") + std::to_string(nth));
+      {
+        FullDiskOnFile full("/tree", nth, stays);  // the nth folder's bytes
+        EXPECT_FALSE(GetOEFoldersTree(out_ + "tree"));
+      }
+      QStringList kept = tree;
+      kept.erase(kept.begin() + nth - 1, stays ? kept.end() : kept.begin() + nth);
+      QStringList read;
+      QString why;
+      EXPECT_FALSE(StringFile::ReadEntries(out_ + "tree", [&](const QString& entry) { read << entry; }, &why));
+      EXPECT_TRUE(why.contains("never finished")) << why.toStdString();
+      EXPECT_EQ(read, kept);
+      ASSERT_TRUE(GetOEFoldersTree(out_ + "tree"));
+      EXPECT_EQ(mailtest::ReadList(out_ + "tree"), tree);
+    }
+  }
 }
 
 TEST_F(OutlookExpressTest, MessageListRecords) {
